`toolkitProperty` reads a property only from the object it is given. A name such as `header.visible` or `icon.name`, which QML authors write every day, gives an invalid `QVariant`, and `toBool()` turns that into a plausible but wrong `false`. Let the name be a dotted path that goes through properties holding objects or gadget values. An object on the path should be read by the toolkit's own class, as the first one is, so that an app's QML declarations cannot get in the way. A path that breaks off should give an invalid `QVariant`, and undotted names should keep their results.

Today `toolkitProperty` hands the whole `name` to `indexOfProperty` on the compiled class and reads the property at the index it gets back. `indexOfProperty` knows nothing of paths. For a dotted name it looks for a property whose name literally contains the dot, finds none and returns -1, so the function returns `QVariant()`.

That failure is quiet. Take a page whose header is visible, and the name `header.visible`. The lookup gives -1, the result is an invalid `QVariant`, and `toBool()` on it gives `false`, the opposite of the truth. A button whose icon is named `edit-copy`, asked for `icon.name`, likewise gives an invalid `QVariant`, and `toString()` on that is empty. Neither answer tells the caller that the question was not understood.

Callers can take the steps themselves where a property holds a `QQuickItem*`, and some already fetch `header` or `background` that way. The second read must then go through `toolkitProperty` again, with a null check between the two. For a gadget, meaning a value type with a meta object but no `QObject` behind it, a second call is not possible at all, because the function takes a `QObject`. The path therefore belongs inside `toolkitProperty`, which also leaves its signature alone.

The important rule is which class each step reads. `QQmlProperty` accepts dotted names, but it works from the object's actual meta object, where a property declared in QML can stand in front of the toolkit's own. That is precisely what `compiledClass` exists to avoid. So I move the present lookup into a helper, `readCompiled`, and use it for the first object and for any object reached later. If an app's header declares its own `visible` in QML, the path still reads the toolkit's.

A step after the first starts from a `QVariant`, so `readMember` decides what that value holds. `value<QObject*>()` yields the object when the value is a pointer to a `QObject` subclass, and null otherwise. If there is no object, `readGadget` checks the `IsGadget` flag of the value's `QMetaType`, looks the name up in the gadget's meta object and reads it with `readOnGadget`. There is no QML class to skip here, since a gadget's meta object comes from C++. I build the `QMetaType` from `userType()`, because that form works in both Qt 5 and Qt 6.

With this in place, `header.visible` becomes the two steps `header` and `visible`. The first gives a `QVariant` holding the header item, the second reads `visible` from that item's compiled class, and the result is `true`. For `icon.name`, the first step gives a `QQuickIcon` value, `value<QObject*>()` is null for it, and the gadget read gives `edit-copy`.

A path can break off in several ways, and they should all end alike. If the page has no header, the first step gives a valid `QVariant` holding a null pointer. That is neither an object nor a gadget, so `readMember` returns an invalid `QVariant`. An unknown name gives -1 and therefore an invalid `QVariant`, and the loop stops as soon as the value is invalid. An empty step, as in `header.` or `.visible`, is just a name that no property has. A number or a string in the middle has no members to read. A value type whose meta object does not declare the property also gives an invalid result; `font.pixelSize` is probably such a case, because QML supplies that member through a wrapper of its own.

Plain names must behave as before, and they should not pay for the new ability. Callers ask for `moving` or `running`, probably often, so a name without a dot goes straight to `readCompiled` without being copied or split. For `moving` that is the same lookup, the same index and the same read as today. No meaning is taken away from dotted names either, since a C++ property name is an identifier and cannot contain a dot.

I leave `toolkitMethod` without paths. It returns only a `QMetaMethod`, and a caller needs the object to invoke it on. If the signature could lead to another object, the caller would hold a method that does not belong to the object it passed in. A short comment there records this, because the asymmetry would otherwise look like an oversight. The comment at the top also has to change: it says that every other function works from the compiled class, which is not true of the gadget read.

A test should pin down an object step, a gadget step, a path of three names, a null object in the middle, an unknown first name and an unknown last name. The case that matters most is an inner object whose QML declares a property with the same name as the toolkit's, where the toolkit's value must come back. An undotted name should be checked next to these, both for a known property and for an unknown one.

@@ -1,14 +1,18 @@
 /*
  * Sorts Qt Quick objects into ItemClass values by the names of their meta objects, and reads
  * properties and methods of the toolkit's own class. Meta objects made by QML carry "_QML" in
- * their class names; compiledClass skips past them to the first class compiled in C++, and every
- * other function here works from that class.
+ * their class names; compiledClass skips past them to the first class compiled in C++, and objects
+ * are sorted and read by that class. A property may also be named by a path, as in QML, that leads
+ * through the objects and gadgets which other properties hold.
  */
 #include "qt/screen_classes.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <cstring>
 #include <string_view>
@@ -54,6 +58,13 @@
   return *compiled;
 }
 
+// Only properties of the compiled class and its bases are found, not those declared in QML.
+QVariant readCompiled(const QObject& object, const char* name) {
+  const QMetaObject& compiled = compiledClass(*object.metaObject());
+  const int index = compiled.indexOfProperty(name);
+  return index >= 0 ? compiled.property(index).read(&object) : QVariant();
+}
+
 ItemClass findClass(const QMetaObject& compiled) {
   // From the most derived class upwards, the first class whose name is in kClasses wins; each
   // class is compared against every entry.
@@ -64,6 +75,24 @@
     }
   }
   return ItemClass::other;
+}
+
+// A gadget is a value with a meta object, such as a button's icon. Invalid for any other value.
+QVariant readGadget(const QVariant& gadget, const char* name) {
+  const QMetaType type(gadget.userType());
+  if (!type.flags().testFlag(QMetaType::IsGadget)) return QVariant();
+  const QMetaObject* const members = type.metaObject();
+  if (members == nullptr) return QVariant();
+  const int index = members->indexOfProperty(name);
+  return index >= 0 ? members->property(index).readOnGadget(gadget.constData()) : QVariant();
+}
+
+// One step of a path: reads from the object or gadget that the property before it holds.
+QVariant readMember(const QVariant& holder, const char* name) {
+  if (const auto* const object = holder.value<QObject*>(); object != nullptr) {
+    return readCompiled(*object, name);
+  }
+  return readGadget(holder, name);
 }
 
 }  // namespace
@@ -80,12 +109,18 @@
 }
 
 QVariant toolkitProperty(const QObject& object, const char* name) {
-  const QMetaObject& compiled = compiledClass(*object.metaObject());
-  // Only properties of the compiled class and its bases are found, not those declared in QML.
-  const int index = compiled.indexOfProperty(name);
-  return index >= 0 ? compiled.property(index).read(&object) : QVariant();
+  // No property has a dot in its own name, so a dot always separates two steps of a path. Plain
+  // names are the common case and are not copied.
+  if (std::strchr(name, '.') == nullptr) return readCompiled(object, name);
+  const QList<QByteArray> steps = QByteArray(name).split('.');
+  QVariant value = readCompiled(object, steps.first().constData());
+  for (auto step = steps.cbegin() + 1; step != steps.cend() && value.isValid(); ++step) {
+    value = readMember(value, step->constData());
+  }
+  return value;
 }
 
+// Takes no path: the caller invokes the method on the object that it passed, not on another one.
 QMetaMethod toolkitMethod(const QObject& object, const char* signature) {
   const QMetaObject& compiled = compiledClass(*object.metaObject());
   // indexOfMethod gives -1 for an unknown signature, and method(-1) gives an invalid QMetaMethod.
